The meshing benchmark always measures the surface road and then the tetrahedral road, so someone working on one must wait for the other. Let an optional second argument, `surface`, `tets` or `both`, pick what runs. Leaving it out still runs both, and an unknown word is refused before measuring starts.

Today `main` reads `repeats` from the first argument and then calls `surfaceHalf(repeats)` and `tetrahedralHalf(repeats)` unconditionally. The usage line offers only `[repeats]`, and a second argument is silently ignored. The two halves answer different questions, since one compares against `BRepMesh_IncrementalMesh` and the other against the gmsh program. Someone tuning one road therefore pays for the other on each run, and that cost grows with the number of repeats.

I add the choice as a second positional argument because the program already takes `repeats` by position. Putting the word first would change what the first argument means for existing command lines. A flag such as `--surface` would need a small option parser, which is too much for one choice. The decision stays in `main`, so neither half needs to know about it. When the argument is absent, `road` becomes `both`, so the default and the explicit word follow the same path.

With `5 tets`, the present lines run both halves with 5 repeats; the new lines run only `tetrahedralHalf(5)`. With `5 tet`, the present lines again run both halves. The new lines print the unknown word and the usage to `stderr` and return 1 before either half starts. Falling back to both would hide the typing mistake behind a long run. An empty second argument is refused in the same way, because it matches none of the three words.

With no arguments, `repeats` is still 3 and both halves run, surface first. The word is read only in second position, so `surface` given alone still goes through `std::atoi`, becomes 1 repeat and runs both roads; the usage comment has to show the order clearly. A check should pin down which halves run for no second argument and for each of the three words, and that a wrong word gives exit status 1 with no measurements on standard output.

@@ -6,7 +6,8 @@
 //  - tetrahedral road: generateTetrahedralMesh against the gmsh program (HXT and Delaunay) on
 //    the same solid written as STEP; gmsh's 3D-stage wall time comes from its log and its
 //    tetrahedra are counted in its output file.
-// Usage: mesh_occ_bench [repeats]
+// Usage: mesh_occ_bench [repeats] [surface|tets|both]
+//  The second argument picks the road to measure; both are measured when it is left out.
 #include "BrelmOCCMeshGenerator.h"
 #include "BrelmOCCShapeIO.h"
 
@@ -349,7 +350,19 @@
     // Repeats come from the first argument, at least 1, default 3; a non-numeric argument reads as
     // 0 and becomes 1.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    surfaceHalf(repeats);
-    tetrahedralHalf(repeats);
+    // The second argument names the road to run, default both; an unknown word stops here, before
+    // any measuring starts.
+    const std::string road = argc > 2 ? argv[2] : "both";
+    const bool runSurface = road == "surface" || road == "both";
+    const bool runTets = road == "tets" || road == "both";
+    if (!runSurface && !runTets) {
+        std::fprintf(stderr, "unknown road '%s'\nusage: mesh_occ_bench [repeats] [surface|tets|both]\n",
+                     road.c_str());
+        return 1;
+    }
+    if (runSurface)
+        surfaceHalf(repeats);
+    if (runTets)
+        tetrahedralHalf(repeats);
     return 0;
 }
